The subclassing tests note the object's name and the message number, so a shared procedure that passes the wrong window or mangles a message's parameters would still pass. They also never have two windows subclassed at once, and never destroy a window that was subclassed twice or that goes with its parent. Please make the tests check the window of each recorded message, and the parameters of the custom message. Also cover two windows subclassed side by side, and a twice-subclassed child destroyed through its parent. Routing by window is what this class is for.

The probe's WindowProc pushes m_name, a colon and the message number into the log, and it does so for WM_USER + 7, WM_DESTROY and WM_SETTEXT. The window, wParam and lParam arguments are passed on to CSubClassBase::WindowProc, but the log keeps no trace of them. The expected values, such as "probe:1031" and "probe:12", can therefore prove only which object was called and for which message number.

This matters because the shared window procedure has one job: find the object that belongs to the window and hand it the message as it came. Suppose it swapped wParam and lParam for a message that the probe answers itself. The present test sends WM_USER + 7 with 0 and 0, so the log would read "probe:1031" either way and the answer would still be 77. The case that looks like a routing check cannot notice that kind of mistake.

I want the log line to carry the window and the parameters as well. A small function, Line, builds that text from the name, the window, the message and the two parameters, and both the probe and the expectations use it. That way the format lives in one place. The expectations can also use WM_DESTROY and WM_SETTEXT by name, so a reader no longer has to work out that 2 and 12 are those messages.

A struct with its own comparison would be the obvious alternative. It would need an equality operator and a printing function so that a failed expectation stays readable, and the type of the log would change wherever a test declares one. Strings already compare and print well in gtest, so I keep std::vector<std::string> and only make each line say more.

The parameters cannot be logged for every message. WM_SETTEXT carries a pointer to the text in lParam, and a test should not depend on that address. The probe therefore passes wParam and lParam to Line only for WM_USER + 7, and the other two messages take the default zeros. The "(0,0)" in a WM_SETTEXT or WM_DESTROY line thus means that the parameters were not recorded, and the comment above Line says so.

Take a send of WM_USER + 7 with 3 and -4 to a window whose handle happens to have the value 65538. The present probe logs "probe:1031", exactly as it does for 0 and 0. With Line it logs "probe:65538:1031(3,-4)", so swapped or lost parameters change the text. For the destruction of the same window, the log goes from "probe:2" to "probe:65538:2(0,0)". I choose two different values, one of them negative, so that both order and sign are pinned down. The handle itself is never written as a number in a test, because the expectation computes it from the same HWND.

The probe still has to answer 77 for WM_USER + 7 without calling the base class, and it still has to pass WM_DESTROY and WM_SETTEXT on. I put the logging and the return for WM_USER + 7 into one block, which keeps both behaviours. The existing expectations keep their meaning: the same messages in the same order from the same object, now tied to the edit that was sent to or destroyed.

The log alone does not show that routing goes by window, because that needs two subclassed windows alive at the same time. A procedure that remembered only the most recent object would satisfy a test with a single window. So one new case subclasses two edits with an object each, sets the text of the lower one and sends WM_USER + 7 to the upper one. The log must name each object with its own window, and the upper edit's text must stay empty while the lower one reads "below". Then the upper edit is destroyed. Its object must report no window, while the other object keeps its window and still answers 77.

The second new case joins two situations that meet in real use: a window subclassed twice, and a child that goes because its parent is destroyed. DestroyWindow is documented to send WM_DESTROY to the window and to its descendants, and the header says that a second object takes over the window's messages. The log must therefore hold a single line, WM_DESTROY for the later object, and that object must then report no window. I make no claim about what the earlier object's Window() returns at that point, because the header does not settle it.

Both objects in that case outlive the window and are destroyed at the end of the scope. The header promises that the destructor gives a window back only when it still lives, and window handles are never reused in the process. Neither destructor should therefore have anything to restore. There is no value to compare for that, but a destructor that mishandles a dead window has a chance to fail here.

I also leave out any expectation about WM_NCDESTROY. The header says that the previous procedure comes back after the object saw WM_DESTROY, but it does not say whether later messages still pass through the object. The tests should pin down only what is promised, so the probe goes on recording the same three messages as now.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One line of a probe's log: the object, the window and the message with its parameters. Only
+// WM_USER + 7 is logged with its parameters (WM_SETTEXT's is a pointer); the others show 0,0.
+std::string Line(const std::string& name, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return name + ":" + std::to_string(reinterpret_cast<ULONG_PTR>(window)) + ":" + std::to_string(message) + "(" +
+           std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+}
+
 // Records what reaches it and eats WM_USER + 7, as a control's subclass handles its messages.
 class CProbe final : public Zqpf::CSubClassBase
 {
@@ -20,9 +28,11 @@
 
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_USER + 7 || message == WM_DESTROY || message == WM_SETTEXT)
-            m_log->push_back(m_name + ":" + std::to_string(message));
-        if (message == WM_USER + 7) return 77;
+        if (message == WM_DESTROY || message == WM_SETTEXT) m_log->push_back(Line(m_name, window, message));
+        if (message == WM_USER + 7) {
+            m_log->push_back(Line(m_name, window, message, wParam, lParam));
+            return 77;
+        }
         return CSubClassBase::WindowProc(window, message, wParam, lParam);
     }
 
@@ -49,15 +59,16 @@
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Zqpf::SubClassWindowProc));
     EXPECT_EQ(GetPropW(edit, u"ZqpfSubClassInfo"), probe.get());
 
-    EXPECT_EQ(SendMessageW(edit, WM_USER + 7, 0, 0), 77);
+    EXPECT_EQ(SendMessageW(edit, WM_USER + 7, 3, -4), 77);
     SetWindowTextW(edit, u"typed");
     EXPECT_EQ(TextOf(edit), u"typed") << "the edit's own procedure still keeps its text";
-    EXPECT_EQ(log, (std::vector<std::string>{"probe:1031", "probe:12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{Line("probe", edit, WM_USER + 7, 3, -4),
+                                             Line("probe", edit, WM_SETTEXT)}));
 
     // Destroyed: the object sees WM_DESTROY, then the window gets its procedure back.
     log.clear();
     DestroyWindow(edit);
-    EXPECT_EQ(log, (std::vector<std::string>{"probe:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{Line("probe", edit, WM_DESTROY)}));
     EXPECT_EQ(probe->Window(), nullptr);
 }
 
@@ -75,7 +86,7 @@
 
     SetWindowTextW(edit, u"still an edit");
     EXPECT_EQ(TextOf(edit), u"still an edit");
-    EXPECT_EQ(log, (std::vector<std::string>{"second:12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{Line("second", edit, WM_SETTEXT)}));
 
     // The earlier object goes first: the window stays the later one's.
     first.reset();
@@ -97,4 +108,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ControlsSubClassTest, TwoWindowsAtOnceEachReachTheirOwnObject)
+{
+    plvtest::CControlHost host;
+    const HWND upper = host.Child(u"Edit", u"", 0, 10, 10, 100, 20, 101);
+    const HWND lower = host.Child(u"Edit", u"", 0, 10, 40, 100, 20, 102);
+    std::vector<std::string> log;
+    CProbe up(&log, "up");
+    CProbe low(&log, "low");
+    ASSERT_TRUE(up.SubclassWindow(upper));
+    ASSERT_TRUE(low.SubclassWindow(lower));
+
+    SetWindowTextW(lower, u"below");
+    EXPECT_EQ(SendMessageW(upper, WM_USER + 7, 5, 6), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{Line("low", lower, WM_SETTEXT), Line("up", upper, WM_USER + 7, 5, 6)}));
+    EXPECT_EQ(TextOf(upper), u"");
+    EXPECT_EQ(TextOf(lower), u"below");
+
+    // One window's end concerns its own object: the other window stays subclassed.
+    log.clear();
+    DestroyWindow(upper);
+    EXPECT_EQ(up.Window(), nullptr);
+    EXPECT_EQ(low.Window(), lower);
+    EXPECT_EQ(SendMessageW(lower, WM_USER + 7, 7, 8), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{Line("up", upper, WM_DESTROY), Line("low", lower, WM_USER + 7, 7, 8)}));
+}
+
+TEST(ControlsSubClassTest, AParentsDestructionReachesTheLaterObjectOfItsChild)
+{
+    plvtest::CControlHost host;
+    const HWND edit = host.Child(u"Edit", u"", 0, 10, 10, 100, 20, 101);
+    std::vector<std::string> log;
+    CProbe first(&log, "first");
+    CProbe second(&log, "second");
+    ASSERT_TRUE(first.SubclassWindow(edit));
+    ASSERT_TRUE(second.SubclassWindow(edit));
+
+    DestroyWindow(host.window);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(log, (std::vector<std::string>{Line("second", edit, WM_DESTROY)}));
+    EXPECT_EQ(second.Window(), nullptr);
+    // Both objects go after the window here, with nothing left to give back.
+}
+
 } // namespace
